Geocentric2Geodetic spells out the same flattening term and the same sines and cosines several times over, which makes its closed formulas hard to read and easy to change inconsistently. Have each such value worked out once, with the resulting angles and height unchanged.

Geocentric2Geodetic writes `1 - 1 / ellipsoid.InverseFlattening` three times: once in `mu`, and once each in the numerator and the denominator of `phi`. It also calls `std::sin(mu)` three times for `sin3`, `std::cos(mu)` three times for `cos3`, and `std::sin(phi)` three times in the height. The comment about the cancelling factor 1 - f talks about a quantity that has no name in the code, so a reader has to match long subexpressions by eye. Someone who alters one copy and misses another gets a wrong latitude without any compiler complaint.

I give these values names: `oneMinusF`, `sinMu`, `cosMu`, `sinPhi` and `cosPhi`. `Ellipsoid` also has a `Flattening` field, but I keep deriving f from `InverseFlattening`, because that is what the function relies on today and an ellipsoid with only that field set should go on working. I also leave the cubes as grouped products instead of calling `std::pow`, and I keep the parentheses in every formula, since regrouping floating-point operations can change the last bits. The comment above the function says that f is formed at each use, which stops being true, so it has to be reworded.

The placement of the new names matters in one spot. `sinPhi` and `cosPhi` belong after `if (!height) return;`, because a caller who passes false should not pay for them, and the header promises that they are not taken in that case. `out.h` is still left alone on that path.

For a point on the equator with Z = 0, p = 6378150 and a = 6378137, the present lines give `mu` = 0, `sin3` = 0, `cos3` = 1, `phi` = 0 and a height of 13. The new lines give `sinMu` = 0 and `cosMu` = 1, hence the same cubes, the same `phi` and again 13. With an inverse flattening of 300, the repeated term is about 0.996667 at all three uses, and `oneMinusF` holds that same value. A test should pin down that the angles are equal with and without the height, and that a point away from the equator keeps its latitude and height.

@@ -31,7 +31,7 @@
   return g;
 }
 
-// f is 1 / InverseFlattening at each use; mu the parametric latitude.
+// f is 1 / InverseFlattening, entering only as 1 - f; mu is the parametric latitude.
 void Geocentric2Geodetic(const Geocentric& point, const Ellipsoid& ellipsoid, Geodetic& out, bool height) {
   const double X = point.X, Y = point.Y, Z = point.Z;
   const double a = ellipsoid.SemiMajorAxis;
@@ -46,18 +46,22 @@
   if (X < 0) lambda = lambda + kPi;
   if (lambda > kPi) lambda = lambda - kTwoPi;
   const double r = std::sqrt(Z * Z + p2);
-  const double mu = std::atan(((e2 * a) / r + (1 - 1 / ellipsoid.InverseFlattening)) * (Z / p));
-  const double sin3 = (std::sin(mu) * std::sin(mu)) * std::sin(mu);
-  const double cos3 = (std::cos(mu) * std::cos(mu)) * std::cos(mu);
+  const double oneMinusF = 1 - 1 / ellipsoid.InverseFlattening;
+  const double mu = std::atan(((e2 * a) / r + oneMinusF) * (Z / p));
+  const double sinMu = std::sin(mu);
+  const double cosMu = std::cos(mu);
+  const double sin3 = (sinMu * sinMu) * sinMu;
+  const double cos3 = (cosMu * cosMu) * cosMu;
   // Numerator and denominator both carry the factor 1 - f, which cancels, so the semi-minor axis
   // need not be worked out.
-  const double phi = std::atan(((1 - 1 / ellipsoid.InverseFlattening) * Z + (e2 * a) * sin3) /
-                               ((p - (e2 * a) * cos3) * (1 - 1 / ellipsoid.InverseFlattening)));
+  const double phi = std::atan((oneMinusF * Z + (e2 * a) * sin3) / ((p - (e2 * a) * cos3) * oneMinusF));
   out.phi = phi;
   out.lambda = lambda;
   if (!height) return;
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
   // Nothing is divided by cos(phi), so the height stays usable close to the poles.
-  out.h = (std::cos(phi) * p + std::sin(phi) * Z) - std::sqrt(1 - (std::sin(phi) * e2) * std::sin(phi)) * a;
+  out.h = (cosPhi * p + sinPhi * Z) - std::sqrt(1 - (sinPhi * e2) * sinPhi) * a;
 }
 
 Geocentric TranslateTokyoToJgd(const Geocentric& g) { return {g.X + kDX, g.Y + kDY, g.Z + kDZ}; }
